Smart cleanup hands back its rewrite with whatever white space the cleaner produced. The presentation step has already put the dictation on one line with single spaces, so a rewrite with a line break or a double space undoes that in the delivered text.

An applied rewrite should follow the same white-space rules as any other transcript of its mode. If white space was the only difference from the transcript the cleaner received, the outcome should be reported as unchanged. Time spent correcting a rewrite belongs in its reported duration. Rewrites already in the right form, and all other outcomes, should come back exactly as today.

cleanDictationIfNeeded is the last step here that can alter a dictation's text, and it ends in co_return co_await clean. Whatever DictationCleanupResult the cleaner produces goes straight to the caller. The transcript that went in is normally already presented, since both finalization and file transcription pass presented.transcription. The smart rewrite therefore replaces formatted text with text that nobody has formatted.

The rule being bypassed is the one in TranscriptPresentation::format. For dictation it trims both ends and collapses each inner run of white space, line breaks included, to one space. presentTranscription applies it whether or not fillers are removed. A language model has no reason to respect that rule, and a stray line break matters when the text is pasted into a single-line field or a chat box. The cleaner's own validation probably looks at words rather than spacing, but that is an inference and still has to be checked.

Take the transcript "we ship on friday" and a cleaner that answers "We ship\non Friday.\n" with the outcome applied. Today the caller receives that text with both line breaks. After the change it receives "We ship on Friday.", still with the outcome applied, because the capitals and the full stop are a real rewrite.

Now take the same transcript and the answer "we ship  on friday" with two spaces in the middle, also marked applied. Today the user gets the double space and the outcome claims a rewrite. Once the answer is formatted it equals the transcript that went in, provided the cleaner left the other fields alone. Reporting applied would then be misleading, so the outcome becomes unchanged, a value DictationCleanupOutcome already has for this situation.

I put this in the store and not in a cleaner because DictationCleaning is an interface. Every implementation would have to remember the rule, while the store is the one place that all their results pass through. Calling presentTranscription again on the rewrite is the other obvious route, but it would repeat the filler step and produce a second set of presentation figures. Only the formatting is needed, so a small file-local function, tidyRewrite, calls format directly with the same mode.

tidyRewrite acts only on the outcome applied. For timedOut, rejected, failed and the rest, the result is not an accepted rewrite, and I want it to pass through exactly as the cleaner made it. It also returns early when formatting changes nothing. That matters for a cleaner that hands back its input and still says applied: the outcome stays applied as it does now, because the downgrade is considered only after white space was actually corrected.

The comparison covers the whole TranscriptionResult, not just its text. If a cleaner changes something else, such as the segments, the two results differ and the outcome remains applied. That is the cautious direction: I would rather keep a claim of a rewrite than hide a real difference. The edit metrics stay as the cleaner reported them, since correcting white space says nothing new about inserted or deleted words.

The comparison needs the original transcript after the cleaner has finished, and today that transcript is moved into the clean call. I pass it by copy instead, so the coroutine's own parameter stays intact. The cost is one copied transcript per smart cleanup, which is small beside a model call. The comment on the skipped lambda warns that it must run before the move, and with the move gone that warning would be false, so it has to be rewritten too.

Time needs a decision as well. The deterministic cleanup time already covers its formatting, as the comment beside it says, so the smart duration should include the formatting of a rewrite that needed it. Both places then compute elapsed seconds from the same clock, and I give them one helper, secondsSince. A rewrite already in the right form keeps the exact duration that the cleaner reported, so no clock noise gets into results that are otherwise untouched.

There is one lifetime point. Until now the coroutine touches nothing of the store after the await. Reading deps_.sleepClock afterwards would add such an access, and I prefer not to rely on the store there. I take the clock reference before the await, because AppStoreDependencies requires everything it references to outlive the store. The transcript and the mode are parameters, so they live in the coroutine frame. Neither format nor the comparison should introduce a failure path, as the presentation functions are documented never to fail.

Tests should use a fake cleaner with the outcome applied and pin four things. A rewrite with line breaks comes back on one line and still applied. A rewrite that differs only in spacing comes back equal to the input and unchanged. A rewrite already in form comes back with its outcome and duration untouched. A rejected or timed-out result with odd spacing passes through as it is. One thing to check beforehand is whether the cleaner's prompt ever asks for paragraphs: those would now be joined, which matches the dictation rule but should be a conscious choice.

@@ -1,19 +1,46 @@
 // What happens to a transcript between the engine and the user, and after
-// it was delivered: presentation, the optional rewrite, the history entry
-// and the published metrics.
+// it was delivered: presentation, the optional rewrite (brought back into
+// the presented form), the history entry and the published metrics.
 
 #include <fmt/format.h>
 
 #include <utility>
 
+#include "app/delivery/dictation_cleanup.h"
 #include "app/store/app_store.h"
 #include "base/log/logger.h"
+#include "base/time/clock.h"
 #include "core/cleanup/transcript_filler_cleaner.h"
 #include "core/models/raw_enum.h"
 #include "core/presentation/transcript_presentation.h"
 #include "app/store/store_logs.h"
 
 namespace vantoril::app {
+
+namespace {
+
+double secondsSince(const base::Clock& clock, base::Clock::Instant started) {
+    return base::durationToSeconds(clock.now() - started);
+}
+
+// Gives an applied rewrite the white space that the presentation gives a transcript of the mode.
+// `presented` is the transcript the cleaner was given. A result with any other outcome stays as
+// the cleaner made it.
+void tidyRewrite(DictationCleanupResult& cleanup, const core::TranscriptionResult& presented,
+                 core::TranscriptionMode mode, const base::Clock& clock) {
+    if (cleanup.outcome != DictationCleanupOutcome::applied) return;
+    const auto started = clock.now();
+    auto tidied = core::TranscriptPresentation::format(cleanup.transcription, mode);
+    // Already in that form: the cleaner's result is kept whole, its duration included.
+    if (tidied == cleanup.transcription) return;
+    cleanup.transcription = std::move(tidied);
+    // Only white space set the rewrite apart from what the cleaner was given, so the user sees no
+    // rewrite and is not told of one.
+    if (cleanup.transcription == presented) cleanup.outcome = DictationCleanupOutcome::unchanged;
+    cleanup.duration += secondsSince(clock, started);
+}
+
+}  // namespace
 
 // Aliases come first, so the filler cleaner and the formatting already see the replaced words. The
 // aliases that matched are handed back, in the form `recordVocabularyUse` takes.
@@ -31,18 +58,19 @@
         presented.removedFillers = cleaned.removedFillers;
         // The time covers the filler cleaning and the formatting, but not the alias step. Without
         // cleaning, this field and the removed fillers keep their defaults.
-        presented.deterministicCleanupTime = base::durationToSeconds(clock.now() - started);
+        presented.deterministicCleanupTime = secondsSince(clock, started);
     } else {
         presented.transcription = core::TranscriptPresentation::format(aliased.result, mode);
     }
     return presented;
 }
 
+// Expects a transcript that was presented for `mode`. A rewrite the cleaner applied is handed back
+// in the same form; when only white space differed, the outcome is `unchanged`.
 base::Async<DictationCleanupResult> AppStore::cleanDictationIfNeeded(core::TranscriptionResult transcription,
                                                                      core::TranscriptionMode mode,
                                                                      core::SpeechLanguage language) {
-    // Holds `transcription` by reference and copies it into the result, so it must be called
-    // before the move into the cleaner below.
+    // Holds `transcription` by reference and copies it into the result.
     auto skipped = [&](DictationCleanupOutcome outcome) {
         DictationCleanupResult result;
         result.transcription = transcription;
@@ -58,9 +86,13 @@
     if (!preferences().smartDictationCleanup() || !deps_.dictationCleaner) {
         co_return skipped(DictationCleanupOutcome::disabled);
     }
-    auto clean =
-        deps_.dictationCleaner->clean(std::move(transcription), language, deps_.timings.dictationCleanupTimeout);
-    co_return co_await clean;
+    // Taken before the wait, so that nothing after it reads the store. The clock outlives both.
+    const base::Clock& clock = deps_.sleepClock;
+    // The cleaner gets a copy, because its rewrite is compared with `transcription` afterwards.
+    auto clean = deps_.dictationCleaner->clean(transcription, language, deps_.timings.dictationCleanupTimeout);
+    DictationCleanupResult cleanup = co_await clean;
+    tidyRewrite(cleanup, transcription, mode, clock);
+    co_return cleanup;
 }
 
 void AppStore::saveHistoryEntry(HistoryEntry entry) {
